Administrators read the rows of all users in reports and exports, but they cannot narrow a user-owned dataset to one person. Let role 1 pass an `id_user` filter that selects that owner's rows. For other roles, shared tables and ids below 1, it stays "invalid_input".

In `selectData`, ownership is only ever a restriction. For any role other than 1, a dataset with a non-empty `accountColumn` gets a condition on `a.id_user` or `e.id_user`, bound to the caller's `userId`. Role 1 gets no such condition, and the filter keys offer nothing in its place, because `id_user` falls through to the final `else` and fails with "invalid_input". An administrator can pick one account through `id_account`, but someone who owns several accounts cannot be selected in one statement.

The function already knows where the owner is stored: in the joined account table when there is one, and otherwise in the row itself. I therefore want to name that condition once and use it both for the existing restriction and for the new filter key, so that the two cannot drift apart. Another column field in `Dataset`, next to `accountColumn`, would also work, but it would change a structure that other files share, for something that `joined` already answers. The value stays a bound parameter, and the condition has exactly one question mark, as `filter` needs.

The key has to be refused for every role but 1. Other roles are already limited to their own rows, so a second owner condition would be either redundant or always empty, and they get "invalid_input" for this key today. A shared table has no owner column to compare with, so the key is refused there too, as are ids below 1, which matches `id_account`. The id of a user who does not exist simply selects no rows.

Take role 1, a joined dataset and the filter `id_user` = "7". Today this throws "invalid_input"; afterwards `whereClause` is " WHERE a.id_user=?" and `params` holds 7. With role 2, the same filter throws both before and after. A test should pin down both of these, an accounts dataset that yields `e.id_user=?`, a shared table, and the value "0". The export passes its filters through `filtersOf`, and whether that function and the HTTP front end let the new key through still has to be checked.

@@ -64,9 +64,13 @@
     selection.fromClause = " FROM " + dataset.table + " e";
     bool joined = !dataset.joinTable.empty();
     if (joined) selection.fromClause += " JOIN " + dataset.joinTable + " a ON a.id=e.id_account";
-    // Administrators see every row; shared tables (categories, banks, ...) have no owner.
-    if (role != 1 && !dataset.accountColumn.empty())
-        selection.filter(joined ? "a.id_user=?" : "e.id_user=?", static_cast<Json::Int64>(userId));
+    // The owner stands in the account table when one is joined, otherwise in the row itself.
+    // Shared tables (categories, banks, ...) have no owner.
+    const bool owned = !dataset.accountColumn.empty();
+    const std::string ownerCondition = joined ? "a.id_user=?" : "e.id_user=?";
+    // Administrators see every row unless they ask for one owner with "id_user".
+    if (role != 1 && owned)
+        selection.filter(ownerCondition, static_cast<Json::Int64>(userId));
 
     for (const auto& [key, text] : filters) {
         // The value is parsed before the key is looked at, so each filter must be an integer
@@ -87,6 +91,11 @@
             // The column text comes from the dataset and not from the request, which is why it may
             // be joined into the SQL.
             selection.filter(column + "=?", static_cast<Json::Int64>(value));
+        } else if (key == "id_user") {
+            // Every other role is already held to its own rows, so only an administrator has an
+            // owner to choose.
+            require(role == 1 && owned && value > 0, "invalid_input");
+            selection.filter(ownerCondition, static_cast<Json::Int64>(value));
         } else {
             require(false, "invalid_input");
         }
